The token writer tests each start from an empty string and write a single token into it, and the row tests use a single column. A real answer is many tokens in one string, so a writer that measured the whole string, or disturbed what came before, would still pass. I want the tests to show that the writers they cover give the same bytes behind earlier output as on an empty string. They should also check a login answer and a procedure's several-column result as whole byte streams. The existing checks stay.

The writers in `tokens.h` promise to append one whole token to a string and to compute its length fields from what they wrote. The present checks pin the second half of that promise only in the easiest situation. In the loop over the DONE cases, for instance, `std::string out;` is created fresh for every case, `writeDone` runs once, and the result is compared with `c.expected`. The loop for `writeRow` has the same shape.

On an empty string, the size of the string and the size of the token are the same number. A writer that computes its length from `out.size()` is therefore indistinguishable from one that measures its own bytes. The same goes for a writer that assigns to `out` instead of appending to it. Both mistakes would break a real reply at its second token, and neither can make one of these comparisons fail.

A worked example shows the gap. A LOGINACK with the product name "GW" has a body of 12 bytes: one status byte, four protocol version bytes, a name length byte, two name bytes and four server version bytes. With the token byte and the two length bytes it takes 15 bytes. A faulty writer that stores `out.size() - 3` gets 12 on an empty string, which is right. Behind a 12-byte ENVCHANGE the string is 27 bytes long, so the same writer stores 24, and a client reads past the end of the token.

I see two complementary ways to close this. One is to repeat the existing cases behind earlier bytes, which gives breadth over the column types and status values already described. The other is to spell out a few complete answers byte by byte, which shows how tokens follow each other. I want both, because the first finds a faulty writer precisely and the second also covers several columns, which the single-column row cases cannot show.

For the repetition I use a small helper, `appendedToAReply`. It takes a callable that writes to a string, runs it on a string that already holds bytes, checks that those bytes are still in front, and returns what follows them. A callable is the simplest fit because the writers take different arguments, and a template parameter avoids any need for another header. Each caller then compares an ordinary string, so the failure output looks like that of the neighbouring checks.

The amount of earlier output matters. A few bytes would expose a wrong length, but not a wrong choice between the two row format tokens. `writeRowFormat` has a narrow form with a two-byte length and a wide form with a four-byte length, and a two-byte length can count at most 65535. I therefore put 70000 bytes in front. A writer that chose the form by the size of the whole string would then use the wide token for a one-column format, and the comparison with `expected` would fail.

The helper has one awkward case of its own. If a writer replaced the string, the result could be shorter than the earlier bytes, and `substr` with a start position beyond the end throws `std::out_of_range`. That would end the test with an exception instead of a readable failure. I return an empty string in that case. The `starts_with` check has already recorded a failure by then, so nothing is hidden.

In the DONE, row format and row loops, the second comparison goes next to the first one and uses the same expected value. No table needs a new field, and any case that someone later puts into a table is checked both ways. The message carries `c.claim` with a suffix, because otherwise a failure would not tell which of the two comparisons in the iteration went wrong.

The EED check has no table, so there I compare the bytes written behind earlier output with `out`. The comparison just above already ties `out` to the literal layout with its length of 0x19, so I do not need to write the 28 bytes a second time. The message passed to `writeEed` is the same in both calls, which makes the earlier output the only difference between them.

The wide row format needs slightly different handling. The present check there reassembles the four length bytes and compares them with `out.size() - 5`, an expression that is correct only because the token is alone in the string. I keep it and compare the whole token written behind earlier bytes with `out`. I do that through `EXPECT_TRUE` on the equality, since printing two strings of that size on failure would bury the message.

The login answer writes an ENVCHANGE, a LOGINACK, a second ENVCHANGE and a final DONE into one string. The second ENVCHANGE is there so that this writer, too, runs behind other output. It reports the packet size going from "512" to "1024", and its body is one type byte, a length byte with four characters, and a length byte with three characters. That makes 10 bytes, or 0x0A, and the old value is not empty, so both value fields carry text.

The procedure answer describes three columns: `ID` as a four-byte integer, `NAME` as a VARCHAR of 10 and `QTY` as a two-byte integer. Apart from its label text, a column of these types takes nine bytes: label length, status, four user type bytes, type, length and locale. The three columns take 11, 13 and 12 bytes, and with the two-byte column count the body is 38 bytes, or 0x26. A correct writer gives exactly that, followed by the columns in order.

Two rows follow the format. The first is 1, "ab" and 258, which becomes D1, then 04 01 00 00 00, then 02 and the two letters, then 02 02 01. The second has a NULL in the middle, so its `NAME` is a single zero byte and `QTY` with value 7 must follow directly as 02 07 00. That position is deliberate, because a NULL in the last column could not show whether the next cell starts in the right place. A DONEINPROC with a count of 2, a return status of 5 and a DONEPROC end the stream.

I expect all of this to pass with the writers as they are, since `tokens.h` states the append behaviour outright and the session probably relies on it for every answer. No writer changes, and none of the present comparisons is altered or removed. The two whole answers go under a suite name of their own, `WriteReply`, because they belong to no single writer. The order of the tokens in them is the test's own choice, so they pin the encoding and not the order in which the session sends things.

@@ -32,6 +32,21 @@
 }
 Cell integer(int64_t v) {
     return Cell{false, v, 0, {}};
+}
+
+// A reply is many tokens in one string, so a writer usually starts behind bytes that are already
+// there. This runs `write` on such a string, checks that the earlier bytes are still in front, and
+// returns what follows them. There are more earlier bytes than a two-byte length can count, so a
+// writer that measured the whole string instead of its own token would get its length wrong, or
+// pick the wide row format for a small one.
+template <typename Write>
+std::string appendedToAReply(Write write) {
+    const std::string earlier(70000, 'Z');
+    std::string reply = earlier;
+    write(reply);
+    EXPECT_TRUE(reply.starts_with(earlier)) << "the earlier bytes were changed";
+    // substr throws when it starts past the end, and a failed check reads better than that.
+    return reply.size() < earlier.size() ? std::string() : reply.substr(earlier.size());
 }
 
 // The body length 0x0E is 14 bytes: status byte 5, the four bytes 5,0,0,0, a name length of 4,
@@ -77,6 +92,8 @@
         std::string out;
         writeDone(out, c.kind, c.status, c.count);
         EXPECT_EQ(out, c.expected) << c.claim;
+        auto writeCase = [&c](std::string& reply) { writeDone(reply, c.kind, c.status, c.count); };
+        EXPECT_EQ(appendedToAReply(writeCase), c.expected) << c.claim << ", behind earlier bytes";
     }
 }
 
@@ -97,6 +114,10 @@
     EXPECT_EQ(out,
               bytes({0xE5, 0x19, 0x00, 0x0A, 0x52, 0x00, 0x00, 0x01, 0x10, 0x05, 'Z', 'Z',  'Z',  'Z',
                      'Z',  0x00, 0x00, 0x00, 0x03, 0x00, 'a',  'b',  'c',  0x01, 'S', 0x00, 0x00, 0x00}));
+    EXPECT_EQ(appendedToAReply([](std::string& reply) {
+                  writeEed(reply, ServerMessage{21002, 1, 16, "abc", "S", {}, 0});
+              }),
+              out);
 }
 
 // Every body is a two-byte column count of 1, an empty label, status 0x20, four zero user-type
@@ -127,6 +148,8 @@
         // because every body here is under 256 bytes.
         std::string expected = bytes({0xEE, static_cast<int>(body.size()), 0}) + body;
         EXPECT_EQ(out, expected) << c.claim;
+        auto writeCase = [&c](std::string& reply) { writeRowFormat(reply, std::span(&c.column, 1)); };
+        EXPECT_EQ(appendedToAReply(writeCase), expected) << c.claim << ", behind earlier bytes";
     }
 }
 
@@ -155,6 +178,10 @@
                       static_cast<uint32_t>(static_cast<uint8_t>(out[4])) << 24;
     // The declared length leaves out the token byte and the four length bytes themselves.
     EXPECT_EQ(length, out.size() - 5);
+    // Compared as a bool, because a failure would otherwise print both of these long strings.
+    const std::string behind =
+        appendedToAReply([&cols](std::string& reply) { writeRowFormat(reply, cols); });
+    EXPECT_TRUE(behind == out) << "the wide format differs behind earlier bytes";
 }
 
 // A length of 0 means NULL, so an empty CHAR goes out as one blank, and a VARCHAR value is cut to
@@ -195,7 +222,55 @@
         std::string out;
         writeRow(out, std::span(&c.column, 1), std::span(&c.cell, 1));
         EXPECT_EQ(out, bytes({0xD1}) + c.expected) << c.claim;
-    }
+        auto writeCase = [&c](std::string& reply) {
+            writeRow(reply, std::span(&c.column, 1), std::span(&c.cell, 1));
+        };
+        EXPECT_EQ(appendedToAReply(writeCase), bytes({0xD1}) + c.expected)
+            << c.claim << ", behind earlier bytes";
+    }
+}
+
+// Each token keeps its own length, whatever stands before it: 9 and 10 for the two ENVCHANGEs and
+// 12 for the LOGINACK with a two-letter name. The second ENVCHANGE has an old value as well.
+TEST(WriteReply, PutsTheTokensOfALoginAnswerOneAfterAnother) {
+    std::string out;
+    const uint8_t version[4] = {15, 7, 0, 0};
+    writeEnvChange(out, EnvChangeType::Database, "master", "");
+    writeLoginAck(out, LoginStatus::Succeeded, "GW", version);
+    writeEnvChange(out, EnvChangeType::PacketSize, "1024", "512");
+    writeDone(out, Token::Done, kDoneFinal, 0);
+    EXPECT_EQ(out, bytes({0xE3, 0x09, 0, 1, 6, 'm', 'a', 's', 't', 'e', 'r', 0}) +
+                       bytes({0xAD, 0x0C, 0, 5, 5, 0, 0, 0, 2, 'G', 'W', 15, 7, 0, 0}) +
+                       bytes({0xE3, 0x0A, 0, 4, 4, '1', '0', '2', '4', 3, '5', '1', '2'}) +
+                       bytes({0xFD, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The format body is 0x26 = 38 bytes: the column count and columns of 11, 13 and 12 bytes. The
+// second row has its NULL in the middle, so the value after it shows where the next cell starts.
+TEST(WriteReply, PutsTheTokensOfAProcedureResultOneAfterAnother) {
+    const ColumnFormat columns[] = {
+        {"ID", WireType::Int, 4, 0},
+        {"NAME", WireType::VarChar, 10, 0},
+        {"QTY", WireType::Int, 2, 0},
+    };
+    const Cell first[] = {integer(1), text("ab"), integer(258)};
+    const Cell second[] = {integer(2), Cell{}, integer(7)};
+    std::string out;
+    writeRowFormat(out, columns);
+    writeRow(out, columns, first);
+    writeRow(out, columns, second);
+    writeDone(out, Token::DoneInProc, kDoneMore | kDoneCount, 2);
+    writeReturnStatus(out, 5);
+    writeDone(out, Token::DoneProc, kDoneProcedure, 0);
+    EXPECT_EQ(out, bytes({0xEE, 0x26, 0, 3, 0}) +
+                       bytes({2, 'I', 'D', 0x20, 0, 0, 0, 0, 0x26, 4, 0}) +
+                       bytes({4, 'N', 'A', 'M', 'E', 0x20, 0, 0, 0, 0, 0x27, 10, 0}) +
+                       bytes({3, 'Q', 'T', 'Y', 0x20, 0, 0, 0, 0, 0x26, 2, 0}) +
+                       bytes({0xD1, 4, 1, 0, 0, 0, 2, 'a', 'b', 2, 2, 1}) +
+                       bytes({0xD1, 4, 2, 0, 0, 0, 0, 2, 7, 0}) +
+                       bytes({0xFF, 0x11, 0, 0, 0, 2, 0, 0, 0}) +
+                       bytes({0x79, 5, 0, 0, 0}) +
+                       bytes({0xFE, 0x08, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Cutting stops at the byte limit and then backs off to the start of any character it would split.
